The receive tests in diag_pkt_rx_test.cpp send every frame into the switch at front-panel port 1, although the board fixture brings up ports 1 to 4. A receive path that always reported port 1, or that lost frames from the other ports, would still pass.

We want the tests to send frames in at any of those four ports. They should check that the receive monitor names the right port for each frame, that the packet watcher numbers and logs frames from all four, and that SOC mode counts frames from ports 2 to 4. Existing checks stay as they are.

The weakness sits in the inject helper. It takes a frame count and always calls board->port(1).inject, so the port is fixed inside the helper and no test can choose another one. inject_until calls inject(1) in its loop and inherits the same limit. Whatever the tests say about the receive path, they say it for frames that came in at port 1.

That matters because 1 is an unlucky value to rely on. A check for "rx_port=1 " also passes if the monitor prints a constant, or the number of the first packet, instead of the source port. The fixture already links up and enables ports 1 to 4 in the same way, so the other three are ready to carry frames and are simply not used by these tests.

The smallest useful step is a port argument on inject and inject_until with a default of 1. The calls that exist today keep their meaning without being touched, and a new case writes inject(1, 3) to enter at port 3. A second helper for the other ports would duplicate the frame building, and the two copies could drift apart.

A port argument alone is not enough, because the output must also show which frame it describes. Today the source address is kStation + i, which depends on the index only. If I kept that, single frames sent at ports 1 and 4 would be byte for byte identical, and a log that mixed them up would look correct. I therefore derive the source from both the port and the index, through a small station function.

The encoding has to leave port 1 alone, because the comment on kStation says that the dump of Packet[6] expects 00:aa:bb:cc:dd:06. Shifting port - 1 left by eight bits adds nothing for port 1 and raises the fifth byte by one for each further port. The index stays in the last byte, so the two parts do not run into each other for the handful of frames that a test sends.

Two inputs show the effect. inject(6) gives its sixth frame the source 00:aa:bb:cc:dd:06 at port 1 under the present lines, and station(1, 5) gives the same address under the new ones. A frame for port 3 cannot be requested at all today, while inject(1, 3) enters at port 3 with source 00:aa:bb:cc:df:01. The comment on kStation describes the index only, so it has to explain the port part as well.

The expected texts need the address in two forms. The decoder prints it with colons between src< and >, and the hex dump prints it with spaces after the six ff bytes of the broadcast destination. I build both from the same MacAddr with one formatting function that takes the separator. Literals for four ports in two notations would be easy to mistype and would hide the link to the port.

For the receive monitor, I send one frame per port and wait for both its rx_port text and the start of its data dump. The console is cleared before each frame, so a match cannot come from an earlier one. I go from port 4 down to port 1, because then the port differs from the position of the frame in the sequence: the first frame is from port 4 and the fourth from port 1. The case also checks that no other port's number appears in the output for that frame.

For the watcher, the number in Packet[n] is the interesting part, and the order across ports needs care. The model's fabric takes waiting frames from the ports in turn, so a burst spread over several ports has no order that a test should rely on. The case sends one frame, waits until it is reported, and only then sends the next. With that, the expected port follows from n: it is (n - 1) % 4 + 1.

Two rounds over four ports make eight frames, while the log keeps five. The log then holds Packet[4] to Packet[8]. The last three are Packet[6], Packet[7] and Packet[8], from ports 2, 3 and 4. The oldest one kept is Packet[4], which came in at port 4 in the first round. Going past the size of the log is deliberate, since it pins down that number and content still belong together after older entries are overwritten.

To test that pairing, it is not enough to find an address somewhere in the output. A log with two entries swapped would still contain every address. I cut out the text from one packet's header to the next packet's header and look for the source only there. If the header is missing, the helper returns an empty string and the check fails, which is the right result.

SOC mode gets a smaller case. There the watcher runs the DMA itself instead of going through the receive service, so it is a separate way for frames to reach the watcher. I send three frames at once, one each at ports 2, 3 and 4, and expect three reports of length 68 on channel 0. The order of the three does not matter, because the frames have the same size and the case does not claim which port a number belongs to. The 60-byte frame probably grows to 68 through the VLAN tag and the FCS, whichever port it enters.

The restart of the receive monitor is worth one more check. After the restarted service has dumped a frame from port 1, a frame at port 2 has to show up as "rx_port=2 ". I use inject_until for it, as the line before does, because a frame can be lost before the service has posted its buffers. This is also the reason why inject_until needs the port argument.

Losing frames for lack of a buffer is the main risk of a flaky test. The watcher case waits for eight posted buffers before it sends the first frame, and the monitor case waits for one and then sends one frame at a time. As far as I know the model, its CPU port holds frames back while the attached MAC has no free buffer, so the later frames should be safe too. The cases change no expectation about the monitor's commands: they only apply the known output formats to frames from more ports.

@@ -12,9 +12,35 @@
 
 using diag_test::PktMonitor;
 
-// Each injected frame's source is kStation plus its index. For example index 5 gives
-// 00:aa:bb:cc:dd:06, which the dump of Packet[6] expects.
+// The front-panel ports the base fixture brings up are 1 to kPorts.
+constexpr int kPorts = 4;
+
+// A frame injected at port 1 has kStation plus its index as its source. For example index 5 gives
+// 00:aa:bb:cc:dd:06, which the dump of Packet[6] expects. Each further port adds one to the fifth
+// byte, so that the source tells where a frame came in: port 3 starts at 00:aa:bb:cc:df:01.
 constexpr sim::MacAddr kStation = 0x00aabbccdd01ull;
+
+constexpr sim::MacAddr station(int port, int index = 0) {
+    return kStation + (static_cast<sim::MacAddr>(port - 1) << 8) +
+           static_cast<sim::MacAddr>(index);
+}
+
+// The address in hex, its bytes separated as the decoder (':') or a data dump (' ') prints them.
+std::string mac_text(sim::MacAddr mac, char separator) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += separator;
+        text += digits[(mac >> (shift + 4)) & 0xf];
+        text += digits[(mac >> shift) & 0xf];
+    }
+    return text;
+}
+
+// How the data dump of a broadcast frame from the source begins.
+std::string dump_start(sim::MacAddr src) {
+    return "data[0000]: ff ff ff ff ff ff " + mac_text(src, ' ') + " ";
+}
 
 // Every test starts with the watcher in RX mode, quiet, and channel 1 configured with CHAINS=0
 // PPS=0 GPPS=0. TearDown stops the watcher before the base fixture detaches the unit.
@@ -30,23 +56,32 @@
     }
     // A service started earlier posts its buffers once a handler is there,
     // at its next pass: frames sent before that are lost.
-    bool inject_until(const std::string &text) {
+    bool inject_until(const std::string &text, int port = 1) {
         // Injects up to 50 times, waiting up to 100 ms after each, so about five seconds in all.
         // It returns at the first sighting of the text, because a single frame can be lost before
         // buffers are posted.
         for (int i = 0; i < 50; i++) {
-            inject(1);
+            inject(1, port);
             if (shows(text, std::chrono::milliseconds(100))) return true;
         }
         return false;
     }
-    void inject(int n) {
+    // What a dump shows of Packet[n]: from its header to the next packet's, or to the end.
+    // Empty when the dump does not have the packet.
+    static std::string dumped(const std::string &out, int n) {
+        auto from = out.find("Packet[" + std::to_string(n) + "]: length");
+        if (from == std::string::npos) return "";
+        auto to = out.find("Packet[" + std::to_string(n + 1) + "]: length", from);
+        return to == std::string::npos ? out.substr(from) : out.substr(from, to - from);
+    }
+    // Sends n frames in at the front-panel port, indexed from 0.
+    void inject(int n, int port = 1) {
         for (int i = 0; i < n; i++)
-            board->port(1).inject(sim::FrameBuilder()
-                                      .src(kStation + i)
-                                      .ipv4(0x0a000001, 0x0a0000ff, 17,
-                                            std::vector<uint8_t>(8, static_cast<uint8_t>(i)))
-                                      .build());
+            board->port(port).inject(sim::FrameBuilder()
+                                         .src(station(port, i))
+                                         .ipv4(0x0a000001, 0x0a0000ff, 17,
+                                               std::vector<uint8_t>(8, static_cast<uint8_t>(i)))
+                                         .build());
     }
 };
 
@@ -100,6 +135,32 @@
         << out;
 }
 
+TEST_F(pkt_rx, WatcherNumbersAndLogsFramesFromEveryPort) {
+    run({"PacketWatcher log 5 report +decode +count start"});
+    constexpr int kFrames = 2 * kPorts;
+    ASSERT_TRUE(rx_posted(kFrames));
+    // Two rounds over the ports, one frame at a time: the switch takes the frames waiting at its
+    // ports in turn, so the order is certain only when each is seen before the next is sent.
+    for (int n = 1; n <= kFrames; n++) {
+        int port = (n - 1) % kPorts + 1;
+        console.clear();
+        inject(1, port);
+        ASSERT_TRUE(shows("Packet[" + std::to_string(n) + "]: length ")) << console.out();
+        ASSERT_TRUE(shows("src<" + mac_text(station(port), ':') + "> ")) << console.out();
+    }
+
+    // The log keeps Packet[4] to Packet[8]. The last three came in at ports 2, 3 and 4.
+    std::string out =
+        run({"PacketWatcher dump options -decode -count", "PacketWatcher count dump -3"});
+    EXPECT_TRUE(has(out, "PacketWatcher: Received 8 packets [(")) << out;
+    for (int port = 2; port <= kPorts; port++)
+        EXPECT_TRUE(has(dumped(out, kPorts + port), dump_start(station(port)))) << out;
+    // The oldest one kept is the first round's frame from port 4.
+    out = run({"PacketWatcher dump 1"});
+    EXPECT_TRUE(has(dumped(out, 4), dump_start(station(4)))) << out;
+    EXPECT_FALSE(has(out, "Packet[5]: ")) << out;
+}
+
 TEST_F(pkt_rx, WatcherRefusesBadWords) {
     // Every line is checked independently. "log 7 interval -1" is refused because of its interval,
     // and the status line is printed in the middle. "mode pmux start" names a mode the watcher
@@ -160,6 +221,19 @@
     ASSERT_TRUE(inject_until("Packet[")) << console.out();
     out = run({"PacketWatcher stop", "RXMon"});
     EXPECT_TRUE(has(out, "Active bitmap for RX is 1.\n")) << out;
+}
+
+TEST_F(pkt_rx, WatcherInSocModeCountsFramesFromOtherPorts) {
+    run({"PacketWatcher mode soc report +count +channel start"});
+    // A burst over three ports. The frames are of one size, so their order does not matter.
+    for (int port = 2; port <= kPorts; port++)
+        inject(1, port);
+    ASSERT_TRUE(shows("Packet[3]-chn0: length 68.\n")) << console.out();
+    std::string out = console.out();
+    EXPECT_TRUE(has(out, "Packet[1]-chn0: length 68.\n")) << out;
+    EXPECT_TRUE(has(out, "Packet[2]-chn0: length 68.\n")) << out;
+    run({"PacketWatcher stop mode rx"});
+    EXPECT_FALSE(pw_running(0));
 }
 
 TEST_F(pkt_rx, ReceiveMonitorDumpsFramesUntilStopped) {
@@ -194,6 +268,26 @@
     EXPECT_TRUE(has(out, "RX is already running\n")) << out;
     EXPECT_TRUE(dxp_rx_active(0));
     ASSERT_TRUE(inject_until("RX packet 1: unit=0 ")) << console.out();
+    // It names the port of a frame that comes in elsewhere, too.
+    ASSERT_TRUE(inject_until("rx_port=2 ", 2)) << console.out();
+}
+
+TEST_F(pkt_rx, ReceiveMonitorNamesThePortOfEachFrame) {
+    run({"RXMon start"});
+    ASSERT_TRUE(rx_posted(1));
+    // From the last port down, so that no frame's port equals its place in the sequence.
+    for (int port = kPorts; port >= 1; port--) {
+        console.clear();
+        inject(1, port);
+        ASSERT_TRUE(shows("rx_port=" + std::to_string(port) + " ")) << console.out();
+        ASSERT_TRUE(shows("Data: " + dump_start(station(port)))) << console.out();
+        std::string out = console.out();
+        for (int other = 1; other <= kPorts; other++) {
+            if (other == port) continue;
+            EXPECT_FALSE(has(out, "rx_port=" + std::to_string(other) + " ")) << out;
+        }
+    }
+    run({"RXMon stop"});
 }
 
 TEST_F(pkt_rx, ReceiveConfigurationAndInit) {
